A batch run starts files as fast as its workers come free, whatever the files' sizes. With many CPUs and several large FILEs, the inputs in work at the same time can need far more memory than the machine has, so files fail, or the whole run is killed, although each would have gone through by itself. Keep the files in work within the memory available when the run starts, judging by the size of each regular file and allowing for gzip. Fewer files than the job count may then run at once. A file too big for that allowance must still get its try.

Today the only thing that bounds concurrent work is the number of threads. The `work` lambda in `run` takes an index with `tally.next.fetch_add`, calls `process(i)` straight away, and takes `tally.mutex` only afterwards to record the result. The sizes are already there, since `run` sums `item.size` into `total_bytes`, but at this point they serve only the progress figures. Nothing compares them with the memory of the machine.

That is harmless for thousands of small files and bad for a few big ones. A transform works on the whole payload in memory and produces the whole document in an `OutputBuffer`, so its peak is several times the size of its input. Multiplied by one worker per CPU, this can exceed physical memory even though no single file does. The outcome is then either an allocation failure for some file or, with overcommit, probably the kernel killing the process, which also loses the files that had not started.

Lowering the job count is the obvious workaround, but it is a poor one. The user has to know the largest file and the free memory in advance, and a count that suits two huge files wastes CPUs on the small files around them. The limit should follow the files themselves. `available_memory` from the I/O header already gives the bytes available now, and `SIZE_MAX` when it cannot tell, so no new option is needed.

I give the run a `MemoryBudget` of three quarters of that figure, measured once at the start of `run`. The remaining quarter is for the rest of the system and for error in the estimates. Measuring again before each file would mix in the memory that our own running transforms have allocated so far, and they would then be counted twice. With `SIZE_MAX` the budget is so large that it does not hold back realistic inputs.

What a file needs can only be estimated. I take `kMemoryPerByte`, which is 4, for each byte of input with gzip undone: the input itself, what is built from it, and the document. This is a round guess and the comment says so. A wrong guess changes how many files run at once, but it does not by itself change a document or refuse a file.

Gzip needs more care, because the size on disk says little about the payload. `is_gzip` decides by the first two bytes, whatever the file is called, so I do the same instead of looking at the name. Gzip data end in a 32-bit little-endian size of the decompressed data, and `unpacked_size` reads it with `pread`. That number wraps at 4 GiB, covers only the last member, and is hidden by zero padding. I therefore use it only to raise a floor of `kGzipExpansion` times the size on disk. The price is one more open and one or two small reads per regular file, which should be small next to processing it.

Two kinds of file count as zero. An `item.size` of 0 means an empty file or one whose size is not known, such as a pipe, and a pipe must not be opened and read ahead of the real read. A regular file larger than `max_input_size` is measured and refused by `read_all`, so it holds no large buffer. For gzip, the unpacked estimate is capped at the same limit, because `gunzip` holds at most that many bytes plus one. The multiplication saturates, so a huge sparse file cannot wrap around to a small estimate.

The worker still takes its index from `next` and makes the estimate without holding the mutex, so slow file access does not stop the progress line. It then calls `wait_for_memory`, which waits until `tally.admitted` equals its index and the budget admits the need. Admission thus follows the order of the files. The alternative is to let any later file that fits overtake. That would use the CPUs a little better, but a large file could be put off until almost everything else is finished, and its message would hold back all later messages, since messages go out in order.

The wait has to end in every case. Each index below the one waiting was taken by a worker that is on its way to its own admission, so the turn always advances. The worker whose turn it is waits only for memory, and each file in work gives its share back after `process` returns. Once `taken_` is zero, `admits` returns true whatever the need is. This last rule is also what gives a file larger than the whole budget its try, instead of a new kind of failure or an endless wait.

Both events that can make a waiter's condition true notify `admission_changed` with `notify_all`: an admission, because it moves the turn, and a file giving its memory back. `notify_one` would be wrong here, since it could wake a worker whose turn it is not while the right one sleeps on. I use a separate condition variable from `finished_changed`, so that the ticker is not woken for every file.

As an example, suppose 8 GB are available, so the budget is 6 GB, and there are eight workers and eight plain files of 1 GB. Under the present lines all eight go into `process` together, and at 4 GB each they would want about 32 GB. Under the new lines the first is admitted with 4 GB taken. The second needs 4 GB while 2 GB are left, so it waits, and the files run one at a time. With eight files of 1 MB instead, the needs add up to 32 MB and all eight run together as before.

For gzip, take a 100 MB file whose trailer states 900 MB, with the same budget. The floor gives 400 MB and the trailer raises it to 900 MB, so the need is 3.6 GB, where the size on disk alone would suggest 0.4 GB. A plain file of 600 MB after it needs 2.4 GB, exactly what is left, and it is admitted because the comparison is `need <= total_ - taken_`. A second file like the first would wait.

The recording part of `work` stays as it is apart from returning the memory first. That return and the update of `items_[i]` share one critical section, so no extra lock is taken there. The comment on `Tally` says what the threads share, and it has to name the memory too. The caller still gets its usage errors from `prepare` before any of this runs, and the exit status of `run` is still computed from `tally.failed`.

A test should pin down that a batch asked for more jobs than it has files, including gzip files, an empty file and a file over the size limit, ends with the same documents, messages and exit status as a run with one job. `MemoryBudget` deserves attention at its edges: a need equal to what is left is admitted, one byte more is not, and a need above the total is admitted only when nothing is taken. These helpers are local to the source file, so checking them directly needs a test that includes it. From outside, a run under tight memory is the practical check.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// What a transform is taken to hold at its peak for each byte of its input,
+// gzip undone: the input, what is built from it, and the document. A round
+// guess: only how many files are in work at once depends on it.
+constexpr std::uint64_t kMemoryPerByte = 4;
+
+// The least that gzip data are taken to decompress to, for each of their
+// bytes.
+constexpr std::uint64_t kGzipExpansion = 4;
 
 unsigned available_cpus() {
   cpu_set_t set;
@@ -117,6 +127,63 @@
   return err;
 }
 
+// a * b, or the largest value when the product is more than that.
+std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// About how many bytes the regular file `path`, of `size` bytes, holds once
+// gzip is undone. Gzip data end in the size of what they decompress to, but
+// modulo 2^32 and for the last member alone, and padding hides even that: so
+// that number only raises the estimate, which starts at kGzipExpansion times
+// `size`. A file that cannot be examined counts as it is; the failure is
+// reported when the file is processed.
+std::uint64_t unpacked_size(const std::string& path, std::uint64_t size) {
+  const int fd = open_retrying(path.c_str(), O_RDONLY);
+  if (fd < 0) return size;
+  std::uint64_t unpacked = size;
+  char magic[2];
+  if (::pread(fd, magic, 2, 0) == 2 && is_gzip({magic, 2})) {
+    unpacked = saturating_product(size, kGzipExpansion);
+    unsigned char trailer[4];
+    if (size >= 4 && ::pread(fd, trailer, 4, static_cast<off_t>(size - 4)) == 4) {
+      std::uint64_t stated = 0;  // little-endian in the file
+      for (int i = 3; i >= 0; --i) stated = (stated << 8) | trailer[i];
+      unpacked = std::max(unpacked, stated);
+    }
+  }
+  ::close(fd);
+  return unpacked;
+}
+
+// The memory that processing the file `path` is taken to need. None for a
+// file of more than `limit` bytes, which is refused by its size, and none for
+// one of size 0: it is empty, or its size is unknown (a pipe, say) and it
+// must not be read ahead of its turn.
+std::uint64_t memory_needed(const std::string& path, std::uint64_t size, std::uint64_t limit) {
+  if (size == 0 || size > limit) return 0;
+  return saturating_product(std::min(unpacked_size(path, size), limit), kMemoryPerByte);
+}
+
+// The memory that the files in work may take together, by the estimates
+// above. A file that needs more than all of it is admitted once nothing is
+// taken: the estimate may be too high, and waiting longer would not help.
+class MemoryBudget {
+ public:
+  explicit MemoryBudget(std::uint64_t total) : total_(total) {}
+
+  bool admits(std::uint64_t need) const {
+    return taken_ == 0 || (taken_ <= total_ && need <= total_ - taken_);
+  }
+  // Only what admits() allows, so that the sum cannot overflow.
+  void take(std::uint64_t need) { taken_ += need; }
+  void give_back(std::uint64_t need) { taken_ -= need; }
+
+ private:
+  const std::uint64_t total_;
+  std::uint64_t taken_ = 0;  // above total_ only while a file larger than the budget is in work
+};
+
 // The worker count: as asked (0: one per CPU), at least one, at most one
 // per file.
 std::size_t job_count(unsigned asked, std::size_t files) {
@@ -125,9 +192,11 @@
 
 // What the workers and the progress line share while a batch runs, all but
 // `next` under `mutex`. The transform shares nothing between calls: the
-// threads share only the next index to take and what goes to standard error.
+// threads share only the next index to take, the memory they may use and what
+// goes to standard error.
 struct Tally {
-  Tally(std::size_t files, std::uint64_t bytes) : count(files), total_bytes(bytes) {}
+  Tally(std::size_t files, std::uint64_t bytes, std::uint64_t memory_total)
+      : count(files), total_bytes(bytes), memory(memory_total) {}
 
   const std::size_t count;
   const std::uint64_t total_bytes;
@@ -137,11 +206,28 @@
   std::condition_variable finished_changed;
   bool finished = false;
   bool failed = false;
+  std::condition_variable admission_changed;  // `admitted` or `memory` did
+  std::size_t admitted = 0;  // files admitted so far: the index whose turn it is
+  MemoryBudget memory;
   std::size_t reported = 0;  // files whose message has gone out, in order
   std::size_t files_done = 0;
   std::uint64_t bytes_done = 0;
   ProgressLine line;
 };
+
+// Waits until file `index` may be processed, and takes the memory it needs.
+// Files are admitted in their order: were smaller ones let past a large one,
+// it could be put off to the end of the batch, and every message after its
+// own with it. The wait ends: each earlier index is with a worker on its way
+// here or past it, and the budget admits any file once nothing is taken.
+void wait_for_memory(Tally& tally, std::size_t index, std::uint64_t need) {
+  std::unique_lock lock(tally.mutex);
+  tally.admission_changed.wait(lock, [&] { return tally.admitted == index && tally.memory.admits(need); });
+  tally.memory.take(need);
+  ++tally.admitted;
+  // All: only the worker that holds the next index can use the turn.
+  tally.admission_changed.notify_all();
+}
 
 // The thread that redraws the progress line until the tally is finished;
 // none (not joinable) when no thread can be had, and the work goes on.
@@ -327,12 +413,19 @@
 int Batch::run() {
   std::uint64_t total_bytes = 0;
   for (const Item& item : items_) total_bytes += item.size;
-  Tally tally(items_.size(), total_bytes);
+  // Three quarters of what is available now: the rest is for other processes
+  // and for estimates that are too low. Measured once, as later figures would
+  // count the memory of the files in work a second time.
+  Tally tally(items_.size(), total_bytes, available_memory() / 4 * 3);
 
   auto work = [&] {
     for (std::size_t i; (i = tally.next.fetch_add(1, std::memory_order_relaxed)) < tally.count;) {
+      const std::uint64_t need = memory_needed(items_[i].path, items_[i].size, options_.max_input_size);
+      wait_for_memory(tally, i, need);
       std::string message = process(i);
       std::lock_guard lock(tally.mutex);
+      tally.memory.give_back(need);
+      tally.admission_changed.notify_all();
       items_[i].message = std::move(message);
       items_[i].done = true;
       ++tally.files_done;
